The component decoder benchmarks draw every noisy word at one fixed noise level, sigma 0.6, and print a words-per-second figure with no hint of how damaged those words were. Decoder speed may well differ between clean and damaged words, so one figure can mislead. Please add Hamming and parity benchmarks that run at lower and higher noise levels, and have every run also report the share of words the decoder kept and the share it corrected. That reporting must stay out of the timed figure. Existing benchmark names and their input words must stay unchanged, so that earlier results remain comparable.

MakeNoisyWords builds its input with `std::normal_distribution<double> noise(0.0, 0.6)`, and its only parameters are `n` and `hamming`. A benchmark can therefore choose the code and the word length, but not the channel. Each throughput figure describes a single operating point, and that point is written into the function body.

This matters because the share of damaged words moves strongly with both sigma and `n`. A sent amplitude of 1 is sliced to the wrong bit when the noise exceeds 1 in the wrong direction, which happens for about 4.8 percent of positions at sigma 0.6. A word of 8 positions then arrives free of errors roughly two times in three, while a word of 64 does so only about 4 times in 100. At length 256 practically every word is damaged. At sigma 0.3 the position error rate falls to about 0.04 percent, and about 90 percent of the words of length 256 arrive clean. The decoder contract sets `correctionMade` to 0 only for a zero entry syndrome with the decision kept, so the decoders probably treat clean words differently somewhere. Even where they do not, branch prediction may depend on the mix.

The second half of the problem is that the output does not reveal the mix. RunWords ends by setting one counter, `words/s`. The decoders do return `decisionKept` and `correctionMade`, but those values never reach the report. Sweeping the noise without showing its effect would leave the reader guessing why two figures differ, so I want both in the same change.

I give MakeNoisyWords a third parameter, `noisePercent`, with a default of 60. Google Benchmark arguments are integers, so hundredths of sigma are a natural unit and appear legibly in the benchmark name. The default keeps the two-argument calls as they are. The division `60 / 100.0` is correctly rounded on IEEE hardware, so it yields the same double as the literal 0.6. The seed still depends on `n` alone, so these calls produce the same words as today.

Take a sent 1 whose underlying standard normal sample is -1.5. Under the present lines y is 1 - 0.9 = 0.1, which gives hard bit 1 and reliability 1 in steps of 1/16, and no other outcome can be requested. With the new parameter, 60 gives exactly that result. A value of 30 gives y = 0.55, so the hard bit is 1 with reliability 8. A value of 80 gives y = -0.2, so the hard bit is a wrong 0 with reliability 3. One sample thus moves from a fairly confident correct bit to a weak wrong one, which is the range the benchmarks should cover.

For the shares, the obvious route is to add up `kept` and `corrected` inside the timed loop. I decide against it for two reasons. It would add work to the figure being measured, and the shares would depend on where the iteration count happens to stop within the word set. ReportOutcomes instead decodes each of the `kWordCount` words exactly once, after the loop has ended and the timer has stopped. The shares are then the same for a given length and noise level, however long the run is. The cost is one extra pass over the words per benchmark call, which is untimed and small next to generating them.

The two shares need careful reading. For the parity decoder one flag is the opposite of the other, so they add up to 1. For the Hamming decoder, a word with a nonzero syndrome whose algebraic decision wins sets both flags, so the sum can exceed 1. The comment on ReportOutcomes says so, since a reader would otherwise suspect a counting error. Both counters are plain values rather than rates, so the library does not divide them by time.

I add the sweeps as separate benchmarks instead of giving the existing ones a second argument, because a second argument would change names such as `BM_DecodeParityWord/64` and break comparison with saved results. The Hamming sweep uses lengths 8, 64 and 256, and the parity sweep uses 64, each at 30, 45 and 80. I leave out 60 because it is already the default. One effect remains: a filter given as the bare name `BM_DecodeParityWord` is a regular expression and now matches the Noise variant too, while adding the slash keeps it to the old one. I spell the arguments out with `Args`, since `ArgsProduct` needs a newer library release and I do not know which one the build uses.

A zero noise level is not valid, because the standard requires a positive standard deviation, so the comment states that bound and every registered level respects it. To check the result, I would confirm that the parity shares add up to 1 and that both shares repeat exactly between runs of different length. At a fixed `n`, the corrected share should also rise from 30 to 80.

@@ -1,6 +1,9 @@
 // Throughput of the component soft decoders on noisy words, in words per
 // second. Every iteration copies one pre-generated word into the working
 // buffers (the decoders work in place), so the copy is part of the figure.
+// Every run also reports the shares of words the decoder kept and corrected,
+// since its speed may depend on them; the Noise benchmarks vary those shares
+// through the noise level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +30,12 @@
     std::vector<int32_t> soft;
 };
 
-// Random codewords sent as +-1 through Gaussian noise (sigma 0.6), then
-// sliced to a hard bit and a reliability of |y| in steps of 1/16.
-NoisyWords MakeNoisyWords(int32_t n, bool hamming) {
+// Random codewords sent as +-1 through Gaussian noise, then sliced to a hard
+// bit and a reliability of |y| in steps of 1/16. noisePercent (> 0) is the
+// sigma of the noise in hundredths; the seed does not depend on it.
+NoisyWords MakeNoisyWords(int32_t n, bool hamming, int32_t noisePercent = 60) {
     std::mt19937 rng(20240611u + static_cast<uint32_t>(n));
-    std::normal_distribution<double> noise(0.0, 0.6);
+    std::normal_distribution<double> noise(0.0, noisePercent / 100.0);
     NoisyWords words{n, std::vector<uint8_t>(size_t(n) * kWordCount), std::vector<int32_t>(size_t(n) * kWordCount)};
     std::vector<int32_t> word(n), parity(16);
     for (int32_t w = 0; w < kWordCount; ++w) {
@@ -48,6 +52,27 @@
         }
     }
     return words;
+}
+
+// Decodes each word once, outside the timed loop, and reports the shares of
+// words with decisionKept and with correctionMade set. A Hamming word counts
+// in both when its syndrome was nonzero and the algebraic decision won.
+template <typename Decode>
+void ReportOutcomes(benchmark::State& state, const NoisyWords& words, Decode decode) {
+    const int32_t n = words.n;
+    std::vector<uint8_t> hard(n);
+    std::vector<int32_t> soft(n);
+    int32_t keptWords = 0, correctedWords = 0;
+    for (int32_t w = 0; w < kWordCount; ++w) {
+        uint8_t kept = 0, corrected = 0;
+        std::memcpy(hard.data(), &words.hard[size_t(w) * n], size_t(n));
+        std::memcpy(soft.data(), &words.soft[size_t(w) * n], sizeof(int32_t) * size_t(n));
+        decode(n, hard.data(), soft.data(), &kept, &corrected);
+        keptWords += kept;
+        correctedWords += corrected;
+    }
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(keptWords) / kWordCount);
+    state.counters["corrected"] = benchmark::Counter(static_cast<double>(correctedWords) / kWordCount);
 }
 
 template <typename Decode>
@@ -68,6 +93,7 @@
         w = (w + 1) % kWordCount;
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportOutcomes(state, words, decode);
 }
 
 void BM_DecodeHammingWord(benchmark::State& state) {
@@ -82,4 +108,26 @@
 }
 BENCHMARK(BM_DecodeParityWord)->Arg(64);
 
+// The same decoders at noise levels other than the default 60; the second
+// argument is noisePercent.
+void BM_DecodeHammingWordNoise(benchmark::State& state) {
+    const NoisyWords words =
+        MakeNoisyWords(static_cast<int32_t>(state.range(0)), true, static_cast<int32_t>(state.range(1)));
+    RunWords(state, words, DecodeHammingWord);
+}
+BENCHMARK(BM_DecodeHammingWordNoise)
+    ->ArgNames({"n", "noise"})
+    ->Args({8, 30})->Args({8, 45})->Args({8, 80})
+    ->Args({64, 30})->Args({64, 45})->Args({64, 80})
+    ->Args({256, 30})->Args({256, 45})->Args({256, 80});
+
+void BM_DecodeParityWordNoise(benchmark::State& state) {
+    const NoisyWords words =
+        MakeNoisyWords(static_cast<int32_t>(state.range(0)), false, static_cast<int32_t>(state.range(1)));
+    RunWords(state, words, DecodeParityWord);
+}
+BENCHMARK(BM_DecodeParityWordNoise)
+    ->ArgNames({"n", "noise"})
+    ->Args({64, 30})->Args({64, 45})->Args({64, 80});
+
 }  // namespace
